The checks on dropped desktop entries only say whether a shortcut came back, and they read that expectation from the row's tag. A row meant to prove that a malformed entry is refused can therefore pass for an unrelated reason, and the accepted entry's name, target and icon go unchecked there. Make each of those rows state whether the entry is well-formed and which shortcut, if any, it gives. Also cover how single values are read from an entry, including escapes, translated keys and absent keys, and how Exec splitting treats trailing backslashes and runs of blanks.

The test desktopEntriesThatAreNotShortcuts writes a file called entry.desktop, passes it to readDroppedShortcut and compares has_value() with a bool. That bool comes from the row's tag: a tag that starts with "control" expects a shortcut, and any other tag expects none. The comment in the test body admits the consequence, which is that renaming a row changes what it checks. An expectation belongs in a data column, where a reader can see it beside the input.

The larger weakness is that has_value() alone merges two different refusals. An entry can break the desktop entry format, in which case DesktopEntry should not parse it. It can also be perfectly well-formed and still not be a shortcut of this prefix, like the row that runs gedit. Both give no value, so a row named after one reason can pass because of the other.

The row "key before any group" shows this concretely. Its contents are the shared Exec line followed by an empty [Desktop Entry] group. Suppose the parser became lenient and skipped the stray line. The group would then hold no Exec, so readDroppedShortcut would still have no program to name and would probably return nothing. Under the present lines the comparison is false against false, and the row stays green although the rule it is named after is gone.

The opposite mistake is hidden as well. If the parser started to refuse a legal line, such as Type=Link or an Exec value with %U in it, the rows "a link, not an application" and "native program" would keep passing, because a refusal is all they ask for. They would no longer test the decision in readDroppedShortcut at all.

I therefore want two expectation columns. The first, wellFormed, is compared with DesktopEntry::read(path).has_value() on the same file that is dropped. The second is a QStringList with name, target and icon, where an empty list means that the file is not a shortcut. For "key before any group" the new lines expect false from the parser, so the lenient parser above fails the row at once. For "native program" they expect true from the parser and an empty list from readDroppedShortcut.

I considered moving the malformed entries into a separate test that only calls DesktopEntry::parse. That would separate the reasons too, but it would lose the check that a malformed file dropped by the user is refused from end to end. Keeping one table with both answers preserves every present check and adds the missing one beside it. It also means that the parser reads the contents after @PREFIX@ has been replaced, exactly as readDroppedShortcut does.

The list also makes the control row worth more. In the file, its path is written as C:\\\\windows\\\\notepad.exe. Undoing the string escapes halves the backslashes to C:\\windows\\notepad.exe, and splitting the Exec value halves them again to C:\windows\notepad.exe. The present lines only see that some shortcut came back. The new lines expect "entry", then that path as the target, then the same path as the icon, so an error in either unescaping step shows in the failure output.

With the expected values in place, a few more accepted entries become useful. Comments and blank lines are legal both before the first group and inside it. A Name key and its Name[de] translation must not replace the name taken from the file, which stays "entry". An action group may have an Exec of its own: that is not a repeated key, because repetition only counts within one group, and the entry still runs notepad.exe rather than gedit. Its counterpart, where only the action group has the Exec line, is well-formed but not a shortcut.

The test body also uses the result of dropFile without looking at it. If the file could not be written, the path would probably be empty, and every row that expects a refusal would pass on a file that never existed. I check that the path is not empty before anything is read, so a problem with the test folder fails as such.

The value lookup deserves a direct test too, because readDroppedShortcut exposes little of it. DesktopEntry documents the escapes \s, \n, \t, \r and \\, and keys that carry a locale. I use one small entry and ask for one key per row. The text a\sb\tc\nd\re\\sf must become a, a space, b, a tab, c, a line feed, d, a carriage return, e, a single backslash and then sf. The doubled backslash followed by s is deliberate: a reader that replaces one escape after another over the whole text could turn it into a backslash and a space.

The other lookup rows pin down what counts as the same key. Name and Name[de] are separate keys with separate texts. Name in the action group is separate from Name in the main group. A value that holds an equals sign keeps it, because only the first one ends the key. A translation, key or group that is not there must give no value, not an empty text or a fallback. That is why the expected column is a list, where an empty list stands for absent.

The Exec splitter has a documented refusal without a row here: a lone backslash at the end has no character to take. Next to it I want an input where the last double quote is escaped. For prog "a\" the backslash escapes the quote, so the quoted text never ends and the value must be refused. The present row for an unterminated quote, prog "a b, has no closing quote at all and so does not reach that case. A row with runs of blanks belongs there too: prog, a and b must be the only arguments, with no empty ones between them.

The test with real Wine needs only a small addition. It already requires a shortcut from each entry that Wine writes. When that fails, the message does not say whether the format or the recognition is at fault. Reading the entry with DesktopEntry first separates the two, in the same way as the table does, and it uses the path as its failure text just like the check that follows.

None of this needs a change in the program. The new expectations rest on the documented contracts of DesktopEntry and DroppedShortcut, and all present row contents stay as they are. The introductory comment has to follow, because it speaks only of splitExec and says that a row compares the result of one call. The comments that tie the expectation to the "control" tag have to go as well, since the tags become plain descriptions.

@@ -1,10 +1,12 @@
 /*
  * Checks three pieces that turn files dropped from the host into Windows shortcuts of a Wine
- * prefix: windowsPathOf, which names a host path as a drive path; DesktopEntry::splitExec, which
- * splits a desktop entry's Exec value into arguments; and readDroppedShortcut, which gives a
- * dropped .lnk or .desktop file's name, target and icon. Qt calls init before every data row, so
- * each row gets a new prefix and a new folder outside it. Each row then builds its drives as links
- * under dosdevices, writes its dropped file with dropFile, and compares the result of one call.
+ * prefix: windowsPathOf, which names a host path as a drive path; DesktopEntry, which reads the
+ * values of a desktop entry and splits its Exec value into arguments; and readDroppedShortcut,
+ * which gives a dropped .lnk or .desktop file's name, target and icon. Qt calls init before every
+ * data row, so each row gets a new prefix and a new folder outside it. A row that needs them builds
+ * its drives as links under dosdevices and writes its dropped file with dropFile. Desktop entries
+ * that may be refused are also read with DesktopEntry alone, which tells a broken format from a
+ * well-formed entry that is no shortcut of the prefix.
  * The last test makes real Wine write the entries and is skipped when no scratch prefix can be
  * made.
  */
@@ -48,6 +50,8 @@
     void windowsPathOfHostFiles();
     void execQuoting_data();
     void execQuoting();
+    void desktopEntryValues_data();
+    void desktopEntryValues();
     void droppedFiles_data();
     void droppedFiles();
     void desktopEntriesThatAreNotShortcuts_data();
@@ -183,7 +187,12 @@
     // --name=%c, leaves the rest of the word; %% becomes a single %.
     QTest::newRow("field codes go, %% stays")
         << u"prog %U --name=%c x%%y"_s << QStringList{u"prog"_s, u"--name="_s, u"x%y"_s};
+    QTest::newRow("runs of blanks separate once")
+        << u"prog  a   b"_s << QStringList{u"prog"_s, u"a"_s, u"b"_s};
     QTest::newRow("unterminated quote") << u"prog \"a b"_s << QStringList{u"<broken>"_s};
+    // The backslash takes the last quote as a character, so nothing closes the quoted text.
+    QTest::newRow("closing quote escaped") << uR"(prog "a\")"_s << QStringList{u"<broken>"_s};
+    QTest::newRow("lone backslash at the end") << uR"(prog a\)"_s << QStringList{u"<broken>"_s};
 }
 
 void TestDroppedShortcut::execQuoting()
@@ -194,6 +203,46 @@
     // A refused split returns nothing, which value_or turns into the {"<broken>"} marker the data
     // rows use.
     QCOMPARE(split.value_or(QStringList{u"<broken>"_s}), arguments);
+}
+
+void TestDroppedShortcut::desktopEntryValues_data()
+{
+    // What to look up in the entry that desktopEntryValues parses.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected"); // the one value; empty: absent
+
+    const QString entry = u"Desktop Entry"_s;
+    const QString action = u"Desktop Action x"_s;
+    QTest::newRow("plain key after its translation") << entry << u"Name"_s << QStringList{u"Plain"_s};
+    QTest::newRow("translated key") << entry << u"Name[de]"_s << QStringList{u"Bär"_s};
+    QTest::newRow("translation that is not there") << entry << u"Name[fr]"_s << QStringList();
+    // The doubled backslash before the last s gives one backslash, and that s stays a letter.
+    QTest::newRow("every escape") << entry << u"Comment"_s << QStringList{u"a b\tc\nd\re\\sf"_s};
+    QTest::newRow("= inside the value") << entry << u"Exec"_s << QStringList{u"env A=b prog"_s};
+    QTest::newRow("same key in another group") << action << u"Name"_s << QStringList{u"Action"_s};
+    QTest::newRow("key only the other group has") << action << u"Comment"_s << QStringList();
+    QTest::newRow("group that is not there") << u"Desktop Action y"_s << u"Name"_s << QStringList();
+}
+
+void TestDroppedShortcut::desktopEntryValues()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+
+    const QByteArray contents = R"([Desktop Entry]
+Name[de]=Bär
+Name=Plain
+Comment=a\sb\tc\nd\re\\sf
+Exec=env A=b prog
+[Desktop Action x]
+Name=Action
+)";
+    const std::optional<DesktopEntry> parsed = DesktopEntry::parse(contents);
+    QVERIFY(parsed);
+    const std::optional<QString> value = parsed->value(group, key);
+    QCOMPARE(value ? QStringList{*value} : QStringList(), expected);
 }
 
 void TestDroppedShortcut::droppedFiles_data()
@@ -258,45 +307,80 @@
 void TestDroppedShortcut::desktopEntriesThatAreNotShortcuts_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("wellFormed");      // DesktopEntry reads it
+    QTest::addColumn<QStringList>("expected"); // name, target, icon; empty: not a shortcut
 
     const QByteArray exec = "Exec=env WINEPREFIX=\"@PREFIX@\" wine C:\\\\\\\\windows\\\\\\\\notepad.exe\n";
-    // Only rows whose tag starts with "control" expect a shortcut. This one shows that the shared
-    // exec line is accepted, so every other row fails for its own reason.
-    QTest::newRow("control: a Wine entry of this prefix is one") << QByteArray("[Desktop Entry]\n" + exec);
+    // What the shared exec line gives in a file named entry.desktop.
+    const QStringList notepad{u"entry"_s, u"C:\\windows\\notepad.exe"_s, u"C:\\windows\\notepad.exe"_s};
+
+    // This row shows that the shared exec line is accepted, so a refused row that holds it fails for
+    // its own reason.
+    QTest::newRow("control: a Wine entry of this prefix is one")
+        << QByteArray("[Desktop Entry]\n" + exec) << true << notepad;
+    QTest::newRow("control: comments and blank lines")
+        << QByteArray("# first\n\n[Desktop Entry]\n# second\n\n" + exec) << true << notepad;
+    // The shortcut is named after the file, whatever the entry calls itself.
+    QTest::newRow("control: Name is not the shortcut's name")
+        << QByteArray("[Desktop Entry]\nName=Other\nName[de]=Anders\n" + exec) << true << notepad;
+    // The same key in two groups is no repetition, and the action's program is not the entry's.
+    QTest::newRow("control: an action with its own Exec")
+        << QByteArray("[Desktop Entry]\n" + exec + "[Desktop Action x]\nExec=gedit\n") << true << notepad;
     // WINEPREFIX names a prefix other than the one passed to readDroppedShortcut.
-    QTest::newRow("another prefix") << QByteArray(
-        "[Desktop Entry]\nExec=env WINEPREFIX=\"/nowhere/else\" wine C:\\\\\\\\windows\\\\\\\\x.exe\n");
-    QTest::newRow("native program") << QByteArray("[Desktop Entry]\nType=Application\nExec=gedit %U\n");
+    QTest::newRow("another prefix")
+        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"/nowhere/else\" wine C:\\\\\\\\windows\\\\\\\\x.exe\n")
+        << true << QStringList();
+    QTest::newRow("native program")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=gedit %U\n") << true << QStringList();
     // wine is run, but its arguments hold no drive path to a program.
     QTest::newRow("wine on no drive path")
-        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@\" wine start /ProgIDOpen txtfile %f\n");
+        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@\" wine start /ProgIDOpen txtfile %f\n")
+        << true << QStringList();
     // The entry names a shortcut that does not exist in the prefix.
     QTest::newRow("menu entry whose shortcut is gone")
-        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@\" wine C:\\\\\\\\gone\\\\\\\\x.lnk\n");
-    QTest::newRow("a link, not an application") << QByteArray("[Desktop Entry]\nType=Link\n" + exec);
-    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n");
+        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@\" wine C:\\\\\\\\gone\\\\\\\\x.lnk\n")
+        << true << QStringList();
+    QTest::newRow("a link, not an application")
+        << QByteArray("[Desktop Entry]\nType=Link\n" + exec) << true << QStringList();
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << true << QStringList();
+    QTest::newRow("Exec only in an action")
+        << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action x]\n" + exec) << true << QStringList();
     // The Exec line comes before any group header.
-    QTest::newRow("key before any group") << QByteArray(exec + "[Desktop Entry]\n");
+    QTest::newRow("key before any group") << QByteArray(exec + "[Desktop Entry]\n") << false << QStringList();
     // A Desktop Action group comes first, even though a proper Desktop Entry group follows it.
-    QTest::newRow("first group is another") << QByteArray("[Desktop Action x]\n" + exec + "[Desktop Entry]\n" + exec);
-    QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nName=a\n" + exec + "Name=b\n");
-    QTest::newRow("group twice") << QByteArray("[Desktop Entry]\n" + exec + "[Desktop Entry]\n");
-    QTest::newRow("line without =") << QByteArray("[Desktop Entry]\n" + exec + "garbage\n");
-    // The quote after @PREFIX@ is missing, so the quoted text runs on to the end of the line.
+    QTest::newRow("first group is another")
+        << QByteArray("[Desktop Action x]\n" + exec + "[Desktop Entry]\n" + exec) << false << QStringList();
+    QTest::newRow("key twice")
+        << QByteArray("[Desktop Entry]\nName=a\n" + exec + "Name=b\n") << false << QStringList();
+    QTest::newRow("group twice")
+        << QByteArray("[Desktop Entry]\n" + exec + "[Desktop Entry]\n") << false << QStringList();
+    QTest::newRow("line without =")
+        << QByteArray("[Desktop Entry]\n" + exec + "garbage\n") << false << QStringList();
+    // The quote after @PREFIX@ is missing, so the quoted text runs on to the end of the line. The
+    // entry itself is well-formed; only splitting its Exec value fails.
     QTest::newRow("unterminated quote in Exec")
-        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@ wine C:\\\\\\\\windows\\\\\\\\notepad.exe\n");
+        << QByteArray("[Desktop Entry]\nExec=env WINEPREFIX=\"@PREFIX@ wine C:\\\\\\\\windows\\\\\\\\notepad.exe\n")
+        << true << QStringList();
     // A Name value whose bytes are not valid UTF-8, while the Exec line itself stays valid.
-    QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=\xff\xfe\n" + exec);
+    QTest::newRow("not UTF-8")
+        << QByteArray("[Desktop Entry]\nName=\xff\xfe\n" + exec) << false << QStringList();
 }
 
 void TestDroppedShortcut::desktopEntriesThatAreNotShortcuts()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, expected);
     QVERIFY(TestDrive::addDrive(*m_prefix, u'c', u"drive_c"_s));
     const QString path = dropFile(u"entry.desktop"_s, contents);
-    // The expectation is read from the row's tag, so renaming a row changes what it checks.
-    const bool control = QByteArray(QTest::currentDataTag()).startsWith("control");
-    QCOMPARE(readDroppedShortcut(WinePrefix(m_prefix->path()), path).has_value(), control);
+    // Without a file every refusal below would hold for the wrong reason.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(DesktopEntry::read(path).has_value(), wellFormed);
+
+    const std::optional<DroppedShortcut> shortcut = readDroppedShortcut(WinePrefix(m_prefix->path()), path);
+    QCOMPARE(shortcut.has_value(), !expected.isEmpty());
+    if (shortcut)
+        QCOMPARE((QStringList{shortcut->name, shortcut->target, shortcut->icon}), expected);
 }
 
 void TestDroppedShortcut::desktopEntriesMadeByRealWine()
@@ -350,6 +434,8 @@
 
     QStringList found;
     for (const QString& path : entries) {
+        // Read alone first, so that a format we cannot read is told from an entry not recognised.
+        QVERIFY2(DesktopEntry::read(path), qPrintable(path));
         // Both entries must resolve to kapp.exe with the icon equal to the target, so the
         // arguments of K Desk are dropped.
         const std::optional<DroppedShortcut> shortcut = readDroppedShortcut(WinePrefix(wine.path()), path);
